Filling the data types or the input masks of a project can stop halfway when a write fails, and what was written so far stays. For the masks this is permanent: one row is enough for the next run to leave the table alone, so a project that received two masks never gets the other two. For the data types, the old rows are already deleted by then, and the table stays short until another run. Each of these two fills should either complete or leave its table as it found it, with the error still reaching the caller. It should also work inside a transaction the caller has open.

Both fills write one row per Execute, and nothing ties those statements together. SemerTypesControle returns as soon as existants has a row, and otherwise inserts four masks in a loop. VerifierTypesDonnees deletes everything in typedata when lignes is below 9, then inserts nine rows in a loop. When the caller has no transaction open, each statement probably takes effect by itself, so an Erreur in the middle of either loop leaves a partial table behind.

The masks are the serious case, because the test that protects the user's choices also hides the damage. Suppose TypeControle is empty and the third insert fails. Today "Code postal" and "Téléphone" stay in the table. On the next run existants.Eof() is false, the function returns, and "Date" with "##/##/####" and "Heure" with "##:##" are never written. With the four inserts in one transaction, the same failure leaves TypeControle empty, so the next run sees Eof and writes all four masks.

The data types recover more easily, but they still pass through a bad state. Take a table of eight rows and a failure when numero is 5. Today the eight rows are gone and only numbers 1 to 4 are present; a later run counts 4, which is below 9, and starts again. Until then the designer works with four types. With the delete and the inserts in one transaction, the eight original rows come back, and the later run still finds fewer than nine and tries again.

I could make the mask check finer instead, by inserting whichever masks are absent. That would break the rule stated beside the check: masks a user has removed must not come back while another remains. From the rows alone, a mask the user deleted looks the same as one that was never written. The condition therefore has to stay as it is, and the fix has to ensure that a partial fill never reaches the table. Connexion already offers BeginTrans, CommitTrans and RollbackTrans, so nothing new is needed from the database layer.

Both functions need the same handling on failure, so I put it in a small local class, EcritureGroupee. Its constructor calls BeginTrans, Valider calls CommitTrans, and its destructor rolls back if the work was not committed. I prefer this to a try and catch block in each function, because the loops keep their present shape and any exception is covered, whatever its type. If BeginTrans itself raises, the object is never constructed, no rollback is attempted and no row has been touched.

The destructor has to know whether its own transaction is still open. BeginTrans returns the new nesting level, so I keep that number and compare it with NiveauTransaction. After a successful commit the current level is lower than the one I kept, and the destructor does nothing. This matters when the caller has a transaction of its own: a rollback at that point would undo the caller's work. If CommitTrans raises and the level is still open, the destructor rolls it back. The comparison covers both cases without a separate flag.

A rollback can fail too, for example if SQLite has already abandoned the transaction after a serious error. An exception leaving a destructor would terminate the program, and it would also hide the error that explains the failure. The destructor therefore swallows an error from RollbackTrans, and the first one continues to the caller. CommitTrans is called from Valider, an ordinary member function, so a failed commit is reported normally.

Nested levels are savepoints, so a fill called inside a larger transaction undoes only its own rows on failure, and the caller still decides whether the rest is kept. Project creation and the preparation of older databases both call these two functions, and either may probably have a transaction open at that moment. In both functions the transaction opens only after the early return and after the record set is closed. A table that is already filled therefore opens no transaction, and no reader of ours is active when a rollback happens. The rows written on success, their order and their values do not change.

A test should make an insert fail partway, perhaps with a trigger that raises on the third mask, and check that the error reaches the test and that TypeControle is empty. After the trigger is dropped, a second call should give four rows. For TypeData, the test should start with a few recognisable rows, fail one insert and find those same rows again. One more case should open a transaction first, write an unrelated row, let the fill fail, and check that NiveauTransaction is still 1 and that the unrelated row is still there.

@@ -1,7 +1,8 @@
 /*
  * Seeds and completes rows of the design tables, and offers a small reader for single numbers. The
  * seeding functions look at what the table holds before writing, so running them again on a filled
- * table changes nothing.
+ * table changes nothing. Those that fill a table from a fixed list write the whole list or, when a
+ * write fails, leave the table as they found it.
  */
 #include "metabase/SchemaConcepteur.h"
 
@@ -9,6 +10,40 @@
 #include "platform/base/Basic.h"
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// Makes the writes of one fill stand or fall together: unless Valider has committed them, leaving
+// the scope takes them back. Inside a transaction of the caller it is a savepoint, so that only
+// the writes of the fill are undone.
+class EcritureGroupee
+{
+public:
+    explicit EcritureGroupee(Connexion& con) : m_con(con), m_niveau(con.BeginTrans()) {}
+    ~EcritureGroupee()
+    {
+        // Once committed, the current level is below the one opened here: what is still open
+        // then belongs to the caller.
+        if (m_con.NiveauTransaction() < m_niveau)
+            return;
+        try {
+            m_con.RollbackTrans();
+        } catch (...) {
+            // The error that stopped the fill is on its way to the caller; a second one leaving
+            // a destructor would end the program.
+        }
+    }
+    EcritureGroupee(const EcritureGroupee&) = delete;
+    EcritureGroupee& operator=(const EcritureGroupee&) = delete;
+
+    void Valider() { m_con.CommitTrans(); }
+
+private:
+    Connexion& m_con;
+    const int m_niveau; // the nesting level this object opened
+};
+
+} // namespace
 
 int32_t SchemaConcepteur::NumeroObjetProduits(Connexion& con)
 {
@@ -36,6 +71,8 @@
     types.Close();
     if (lignes >= 9)
         return;
+    // The delete belongs to the group: a failed insert brings the former rows back.
+    EcritureGroupee ecriture(con);
     con.Execute(QStringLiteral("Delete * from typedata"));
     static const char* const noms[] = {"NumeroAuto",          "Texte",        "Liste déroulante",
                                        "Oui/Non",             "Relation",     "Objet Orvane Studio",
@@ -47,6 +84,7 @@
         con.Execute(QStringLiteral("Insert into TypeData (NumTypeData,CodeTypeData) values (%1, '%2')")
                         .arg(numero)
                         .arg(QString::fromUtf8(noms[numero - 1])));
+    ecriture.Valider();
 }
 
 void SchemaConcepteur::CompleterCodesCriteres(Connexion& con)
@@ -73,9 +111,13 @@
     if (!existants.Eof())
         return;
     existants.Close();
+    // For the same reason a fill cut short must leave no row: the next run would take the few
+    // masks written for the user's choice and never add the others.
+    EcritureGroupee ecriture(con);
     static const char* const masques[][2] = {
         {"Code postal", "#####"}, {"Téléphone", "## ## ## ## ##"}, {"Date", "##/##/####"}, {"Heure", "##:##"}};
     for (const auto& masque : masques)
         con.Execute(QStringLiteral("insert into TypeControle (NomTypeControle, MasqueTypeControle) values (?, ?)"),
                     {QString::fromUtf8(masque[0]), QString::fromUtf8(masque[1])});
+    ecriture.Valider();
 }
